When a power-sequence test fails, it is hard to tell which row went wrong. Some mismatches fail without naming the row, a wrong poll value lets the replay run on into later rows, and a failure noted earlier in the test can end a later replay that is itself correct. The 8821C sequences are given only as row numbers dropped from the 8822B tables, so they cannot be read directly. I want each chip's rows readable in place, a failed replay to name the first wrong row and what was found there, and the hanging power-off test to check that the power-on rows really follow.

The power tests compare the register trace with tables of rows, and `replayed` does the walking. It returns a plain bool and leaves the explanation to `EXPECT` macros under a `SCOPED_TRACE`. That split causes most of the trouble, because the function can return false along paths where nothing has been explained.

Two paths do exactly that. A pause row with no access on one side returns false silently, and so does a write row whose read is the last access in the trace. By the time the caller's `ASSERT_TRUE` reports the false, the `SCOPED_TRACE` scope has ended. The failure then says that `replayed` was false and gives no row or register.

The poll branch has the opposite problem. The comment above the function promises to stop at the first access that is not the row's, but a poll mismatch is recorded by `EXPECT_EQ` and followed by `continue`. The replay only stops once the next write row has also been compared, so rows that may now be out of step add failures of their own.

Take the 8821C power-on poll of 0x0005 under mask 0x01 with wanted value 0x00, and suppose the trace holds two reads there, 0x01 and then 0x00. Today the first read fails the value check. The second is taken as the read of the next row, 0x0020, and fails on the address. The real read of 0x0020 is then taken as that row's write and fails on the operation, and its value is compared as well. With the new lines the replay stops at once with one message, which names row 13, kind 'p', register 0x0005, and the read that returned 0x01.

The stop condition itself is also wrong in scope. `::testing::Test::HasFailure()` covers the whole running test, as its comment admits, and the power-on test loops over two chips. If the 8822B case records any non-fatal failure after its replays, the 8821C replay returns false after its first write row, even when that row matched perfectly. The second chip is then reported as broken for a reason that belongs to the first.

Returning `testing::AssertionResult` solves all of this together. The result carries its own message, `ASSERT_TRUE` and `EXPECT_TRUE` print it, and the existing call sites keep their form. Each mismatch becomes an immediate return, so the function has no need to ask the framework whether something has failed. The verdict then depends only on the trace, the start position and the rows.

Keeping the bool and adding an `ADD_FAILURE` to the silent paths would be a smaller change. It would still need `HasFailure` or a local flag to stop after an `EXPECT`, and a poll mismatch would need its own exit. Since every check has to decide whether to go on anyway, one return value that holds both the decision and the reason is simpler.

The conditions themselves stay the same. A read must be a one-byte read of the row's register, a polled value must match under the mask, a pause is still a lower bound, and a written byte must take masked bits from the row and the rest from the read before it. With mask 0x98, value 0x00 and a read of 0xFF, the wanted byte is still 0x67. If the chip saw 0xFF instead, the message now gives both the wanted 0x67 and the access that was found.

One detail changes on failure: `at` now moves on only after an access has been accepted, so it stays on the offending one. On success it ends in the same place as before, just past the last access taken, and the power-on test relies on that when it runs one position through power-off and then power-on. For a message I only need a short description of an access: operation, width, address and value. I format it with `snprintf`, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The 8821C tables are the other obstacle to reading a failure. They are built by `without`, which drops rows by 1-based number, and the comment above the 8822B table warns that inserting a row there shifts the drop list. A message such as row 13 would be of little use if the reader had to count through the other chip's table while skipping eleven numbers. Writing both 8821C tables out makes the row number usable directly, and it also lets either chip's table change without silently altering the other's.

Writing them out must not change what is expected. Power-off keeps the 8822B rows except 3 and 4, which are the writes of 0x00EF and 0xFF1A, and that leaves 16. Power-on keeps fourteen rows in their order and ends with the write of 0x007C, which makes 15. These are the counts that the present comment gives. The cost is some repetition, which I accept in a test because these rows are the expectation itself. With `without` gone, `std::find` has no use here, so the `<algorithm>` include can go as well.

The hanging power-off test has a gap of its own. It counts 2001 reads of 0x0005 that find the request bit set, and then only looks for the log line saying that power-on is complete. A driver that skipped or reordered power-on rows after the timeout could still log that line and pass. What matters there is that the power-on rows follow intact, and the replay can now check that clearly.

I anchor that check at the end of the trace rather than at its start. The 2000 poll reads sit inside the power-off part, and those lines do not settle whether the rest of power-off runs after the timeout, so I do not want to assert it by accident. A masked write takes two accesses, a poll one and a pause none. Counting that over the power-on table gives the length of the tail, and the replay starts that far from the end. A guard on the trace size comes first, so that the subtraction cannot wrap.

The tail check should hold with the driver as it is. The ordinary power-on test already demands that nothing follows the last power-on row, and the fault is limited to one request, so the later poll of 0x0005 should be answered at its first read. What the tests should pin down is therefore unchanged for a normal run on both chips, and stricter for the run with the hanging poll.

@@ -2,7 +2,6 @@
 // chip.
 #include "tests/driver/jaguar2/rig.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +26,8 @@
   uint8_t value;
 };
 
-// The order is part of the expectation, and so is each row's position: the 8821C table is made
-// from this one by 1-based row number, so a row inserted or removed here shifts the drop list in
-// the power-on test.
+// The order is part of the expectation. A failed replay names a row by its 1-based position in
+// its table.
 const std::vector<Row> kOn8822b = {
     {0x004A, 'w', 0x01, 0x00}, {0x0005, 'w', 0x98, 0x00}, {0xFF0A, 'w', 0xFF, 0x00},
     {0xFF0B, 'w', 0xFF, 0x00}, {0x0012, 'w', 0x02, 0x00}, {0x0012, 'w', 0x01, 0x01},
@@ -41,6 +39,14 @@
     {0x10AA, 'w', 0xFF, 0x0C}, {0x0029, 'w', 0xFF, 0xF9}, {0x0024, 'w', 0x04, 0x00},
     {0x00AF, 'w', 0x20, 0x20},
 };
+// Fourteen rows of the 8822B's power-on in the same order, then a write of 0x007C.
+const std::vector<Row> kOn8821c = {
+    {0x004A, 'w', 0x01, 0x00}, {0x0005, 'w', 0x98, 0x00}, {0x0020, 'w', 0x01, 0x01},
+    {0x0001, 'd', 0x00, 1},    {0x0000, 'w', 0x20, 0x00}, {0x0005, 'w', 0x1C, 0x00},
+    {0x0006, 'p', 0x02, 0x02}, {0x0006, 'w', 0x01, 0x01}, {0x0005, 'w', 0x80, 0x00},
+    {0x0005, 'w', 0x18, 0x00}, {0x10C3, 'w', 0x01, 0x01}, {0x0005, 'w', 0x01, 0x01},
+    {0x0005, 'p', 0x01, 0x00}, {0x0020, 'w', 0x08, 0x08}, {0x007C, 'w', 0x02, 0x00},
+};
 // Row 10 waits for bit 0x02 of 0x0005, which row 9 has just set, to read back as 0. That is the
 // wait the hanging power-off test stretches to its limit.
 const std::vector<Row> kOff8822b = {
@@ -52,58 +58,83 @@
     {0x0081, 'w', 0xC0, 0x00}, {0x0005, 'w', 0x18, 0x08}, {0x0090, 'w', 0x02, 0x00},
 };
 
-// rows without the 1-based row numbers in drop, plus extra at the end.
-std::vector<Row> without(const std::vector<Row>& rows, std::vector<int> drop,
-                         std::vector<Row> extra = {}) {
-  std::vector<Row> out;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (std::find(drop.begin(), drop.end(), int(i + 1)) == drop.end()) out.push_back(rows[i]);
-  out.insert(out.end(), extra.begin(), extra.end());
-  return out;
-}
-
-// Walks the trace from `at` through the rows; false (with a failure) at
-// the first access that is not the row's.
-bool replayed(const std::vector<Access>& t, size_t& at, const std::vector<Row>& rows) {
+// The 8822B's power-off without its writes of 0x00EF and 0xFF1A.
+const std::vector<Row> kOff8821c = {
+    {0x0093, 'w', 0xFF, 0xC4}, {0x001F, 'w', 0xFF, 0x00}, {0x0049, 'w', 0x02, 0x00},
+    {0x0006, 'w', 0x01, 0x01}, {0x0002, 'w', 0x02, 0x00}, {0x10C3, 'w', 0x01, 0x00},
+    {0x0005, 'w', 0x02, 0x02}, {0x0005, 'p', 0x02, 0x00}, {0x0020, 'w', 0x08, 0x00},
+    {0x0000, 'w', 0x20, 0x20}, {0x0007, 'w', 0xFF, 0x20}, {0x0067, 'w', 0x20, 0x00},
+    {0x004A, 'w', 0x01, 0x00}, {0x0081, 'w', 0xC0, 0x00}, {0x0005, 'w', 0x18, 0x08},
+    {0x0090, 'w', 0x02, 0x00},
+};
+
+// The number of accesses the rows leave in a trace: a masked write reads
+// first, a poll is one read, a pause leaves none.
+size_t accesses(const std::vector<Row>& rows) {
+  size_t n = 0;
+  for (const Row& row : rows) n += row.kind == 'w' ? 2u : row.kind == 'p' ? 1u : 0u;
+  return n;
+}
+
+// An access as a failure message shows it.
+std::string shown(const Access& a) {
+  char b[80];
+  std::snprintf(b, sizeof b, "'%c' of %d byte(s) at 0x%04X, value 0x%02X", a.op, a.width,
+                unsigned(a.addr), unsigned(a.value));
+  return b;
+}
+
+// Walks the trace from `at` through the rows and stops at the first access
+// that is not the row's, because later rows would be compared with the
+// wrong accesses. The failure names the row and what was found; `at` then
+// stays at that access.
+testing::AssertionResult replayed(const std::vector<Access>& t, size_t& at,
+                                  const std::vector<Row>& rows) {
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    SCOPED_TRACE(testing::Message() << "row " << r + 1 << " reg 0x" << std::hex << row.reg);
+    const auto bad = [&](const std::string& found) -> testing::AssertionResult {
+      char name[64];
+      std::snprintf(name, sizeof name, "row %zu ('%c' 0x%04X): ", r + 1, row.kind,
+                    unsigned(row.reg));
+      return testing::AssertionFailure() << name << found;
+    };
     if (row.kind == 'd') {
       // A pause leaves no access of its own, so it can be measured just between two neighbours.
       // With no access before or after it there is nothing to measure and the replay fails.
-      if (at == 0 || at >= t.size()) return false;
+      if (at == 0 || at >= t.size()) return bad("no access on both sides of the pause");
       // `at` is not moved on here: t[at] belongs to the next row, which still has to check it. The
       // comparison is a lower bound, so a longer pause passes too.
-      EXPECT_GE(t[at].at - t[at - 1].at, milliseconds(row.value));
+      if (t[at].at - t[at - 1].at < milliseconds(row.value)) return bad("the pause is too short");
       continue;
     }
-    if (at >= t.size()) {
-      ADD_FAILURE() << "trace ends";
-      return false;
-    }
+    if (at >= t.size()) return bad("the trace ends before its read");
     // Write rows and poll rows both begin with a one-byte read, since a masked write has to fetch
     // the bits it keeps.
-    const Access& read = t[at++];
-    EXPECT_TRUE(read.op == 'r' && read.addr == row.reg && read.width == 1);
+    const Access& read = t[at];
+    if (read.op != 'r' || read.addr != row.reg || read.width != 1)
+      return bad("wanted its one-byte read, found " + shown(read));
     if (row.kind == 'p') {
       // XOR leaves a 1 wherever read and wanted value differ, and the mask drops the bits that do
       // not matter. A poll row consumes a single read, so the emulated chip must answer with the
       // wanted bits at once; a repeated poll would put the next row out of step.
-      EXPECT_EQ((read.value ^ row.value) & row.mask, 0u);
+      if (((read.value ^ row.value) & row.mask) != 0)
+        return bad("the polled value does not match: " + shown(read));
+      ++at;
       continue;
     }
-    if (at >= t.size()) return false;
-    const Access& write = t[at++];
-    EXPECT_TRUE(write.op == 'w' && write.addr == row.reg && write.width == 1);
+    ++at;
+    if (at >= t.size()) return bad("the trace ends before its write");
+    const Access& write = t[at];
     // The written byte takes masked bits from the row and the others from the read before it. With
     // mask 0x98, value 0x00 and a read of 0xFF, the chip must see 0x67.
-    EXPECT_EQ(write.value, (read.value & ~row.mask & 0xFFu) | (row.value & row.mask));
-    // Stops at the first bad row, because later rows would be compared with the wrong accesses and
-    // bury the real failure. HasFailure covers the whole running test, so a poll mismatch noted
-    // above also ends the replay at the next write row.
-    if (::testing::Test::HasFailure()) return false;
-  }
-  return true;
+    const Access wanted{'w', row.reg, 1,
+                        (read.value & ~row.mask & 0xFFu) | (row.value & row.mask), write.at};
+    if (write.op != wanted.op || write.addr != wanted.addr || write.width != wanted.width ||
+        write.value != wanted.value)
+      return bad("wanted " + shown(wanted) + ", found " + shown(write));
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Jaguar2Power, PowerOnReplaysPowerOffThenPowerOnRowByRow) {
@@ -111,12 +142,9 @@
     ChipVariant variant;
     std::vector<Row> off, on;
   };
-  // The 8821C tables are stated as differences. Power-off loses 2 of 18 rows, leaving 16; power-on
-  // loses 11 of 25 and gains one write of 0x007C, leaving 15.
   const Case cases[] = {
       {ChipVariant::kRtl8822b, kOff8822b, kOn8822b},
-      {ChipVariant::kRtl8821c, without(kOff8822b, {3, 4}),
-       without(kOn8822b, {3, 4, 5, 6, 12, 20, 21, 22, 23, 24, 25}, {{0x007C, 'w', 0x02, 0x00}})},
+      {ChipVariant::kRtl8821c, kOff8821c, kOn8821c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.variant));
@@ -196,6 +224,11 @@
     if (a.op == 'r' && a.addr == 0x0005 && (a.value & 0x02)) ++polls;
   }
   EXPECT_EQ(polls, 2000u + 1);  // the poll's own reads, and the next write's read
+  // The trace must end with the power-on rows, whole and in order. They are found from the end,
+  // since the hanging poll makes the power-off part longer than its table.
+  ASSERT_GE(rig.trace().size(), accesses(kOn8822b));
+  size_t at = rig.trace().size() - accesses(kOn8822b);
+  EXPECT_TRUE(replayed(rig.trace(), at, kOn8822b));
   EXPECT_TRUE(rig.logged("Jaguar2: power-on sequence complete (card active)"));
 }
 
